The stream tests in tcp_packets_test.cpp try the size limit in its easiest arrangement. The largest request and the largest answer carry their text in the first string, and the largest answer travels alone in its write. Please cover these cases too:

- the text in any of the four strings
- several largest answers in one write
- writes that end inside one answer and begin the next
- an answer directly followed by a bad length word or by a close
- a reconnect after a cut inside the length word

Mistakes in packet splitting hide at these boundaries. The agent's behaviour stays as it is.

The agent receives a TCP stream, so it has to find the packet boundaries itself: a length word, then that many bytes, then the next length word. Mistakes in such code tend to sit where two limits meet, such as a full buffer, the end of a read or the first byte of a following packet. The present checks touch some of these places, but mostly one at a time and with the simplest content.

The largest request shows this well. `TheLargestRequestArrivesWhole` builds a text of `lumo::kMaxMessage - lumo::kEmptyMessage` bytes, which is 8188 - 108 = 8080, and sends it through `Request(text)`, which puts it in the first string. It then compares only `Strings[0]`. If the agent miscounted a long second, third or fourth string, or moved bytes into one of the strings that should be empty, this test would not notice.

The answer side has the same limitation. `TheLargestPacketIsAccepted` fills the first string with `kLargestText` bytes, checks that the length word is 8188, and compares the whole frame that the client receives. That comparison is strict, but the other three string positions are not tried at this size. The wire form places four counted strings one after another, so the offset at which a long text begins depends on the string that holds it.

I therefore run both tests over the four positions. On the request side each round builds an unsent request, puts the text in `Strings[which]`, and asserts that `EncodedSize` equals `kMaxMessage`, so that a wrong calculation in the test cannot pass for a success. The comparison then covers the whole `Strings` array, which includes the old check of the first string and also demands that the other strings stay empty. On the answer side the assertion of 8188 stays inside the loop, and so does the comparison of whole frames.

A concrete case is `which == 3`. Today no largest packet has its text there. With the new loop, the answer has three empty strings of 2 bytes each after offset 52, then a count at 58 and 8084 bytes from offset 60. The text ends at 8144, and the 48 trailer bytes bring the frame to 8192, so the length word is again 8188. For `which == 0` the text begins at 54 instead, and the total is the same. The limit is one for the packet as a whole, so both must pass.

The next gap is the relation between writes and packets. When several answers come together today, they are small and the write ends exactly where the last packet ends. A server is free to write differently, and TCP may split the bytes anywhere in any case. The case I miss is a write that finishes one answer and already carries the first bytes of what follows.

For this I take answers with texts of 0, 1, 100 and 5000 bytes, each followed by a packet of eight bytes, and cut the joined bytes into writes of 50, 111 and 4096. The frames are 108, 110, 208 and 5108 bytes long, and each eight-byte packet takes 12 with its length word, so one round is 5582 bytes. With writes of 111 bytes, the first write holds the whole first answer and 3 bytes of the next length word. With writes of 4096 bytes, the first write holds three answers with their small packets and 3634 bytes of the fourth.

Each write is followed by `agent_.Barrier()`, because without it the kernel could merge the writes again and the cuts would mean little. That is also why I do not use a very small write size here: a round of 5582 bytes in writes of 3 would need 1861 barriers, whereas the three chosen sizes need 112, 51 and 2. The test also expects `NotSentLines()` to be 0 at the end, since a lost boundary would probably make the agent take some bytes for an answer to nobody.

A separate test sends three answers of the largest size and one empty answer in a single write. Its size is asserted as `3 * lumo::kMaxFrame + lumo::kEmptyMessage`, which is 24684 bytes. The empty answer stands between the first two large ones, and the last two large ones are direct neighbours, so a full frame is followed once by a small one and once by another full one. A final `ExpectUp()` shows that nothing of the batch is left over in the stream.

Then there is the answer that comes just before the link fails. A length of zero takes the link down with 4009, but today that length word arrives on its own. If it stands directly behind a good answer in the same write, the answer must still reach its client, and only the request that still waits may get the error. `ExpectAnswerThenDown` expresses this for a length of 8189 with 4008 and for a length of 0 with 4009.

I build that helper on `ExpectDown` and do not repeat its steps. `ExpectDown` probably expects the error as the very next message of `client_`, so an answer to the same client would get in its way. The answer therefore goes to a second client, which afterwards must receive "in time" and nothing more. This also shows that the error is not sent to a client that already has its answer.

A close behind a whole answer is the sibling of the existing close in the middle of a packet, whose cuts at 0, 3, 4, 40 and 109 bytes leave the answer incomplete. In the new test one answer is complete, so its request gets the text and the other request gets 4009. Both requests have been read by the server before `node_.Close()`. That matters, because closing a TCP socket with unread data can send a reset, and a reset could destroy the answer on its way.

`ANewConnectionBeginsWithANewPacket` cuts the old stream at one point only, after a length word of 200 and 13 further bytes. The agent may keep its progress in the length word apart from its progress in the body, and in that case a cut inside the length word would test something else. I run the same sequence for 3 bytes and for all 17 bytes on one agent. After each cut, the first exchange on the new connection must be whole. The second round also depends on the agent connecting again after a second close, which I expect because the first reconnect already works in the same way.

I considered further string counts that exceed the packet, but I leave them out, because their exact limit depends on rules of the agent that these tests would have to guess. The cases I choose follow from the order of a byte stream and from the limit of 8188, so they should hold for the agent as it is. If one of them fails, the first thing to check is whether the agent handles what it has received strictly in order.

@@ -85,6 +85,17 @@
     EXPECT_TRUE(node_.ReadEnd());
     client_->ExpectNothing(place);
   }
+  // An answer to another client and this length word come in one write: the answer arrives, and
+  // only the request that still waits is told with this code.
+  void ExpectAnswerThenDown(std::uint32_t length, int codErr, const Place& place = Place::Here()) {
+    Client other(agent_);
+    const lumo::Message answered = other.Send("SRV", "answered");
+    TakeRequest();
+    const std::string answer = lumo::Encode(AnswerTo(answered, "in time"), lumo::Lengths::Packet);
+    ExpectDown(answer + Bytes(length), codErr, place);
+    EXPECT_EQ(other.ExpectAnswer(answered, place).Strings[0], "in time");
+    other.ExpectNothing(place);
+  }
   int NotSentLines() const { return agent_.CountLogged(2, "link", kNotSent); }
 
   Node node_;
@@ -139,8 +150,14 @@
   StartConnected();
   // Text that fills the message up to kMaxMessage once the empty message is counted.
   const std::string text(lumo::kMaxMessage - lumo::kEmptyMessage, 'x');
-  Request(text);
-  EXPECT_EQ(node_.ExpectRequest().Strings[0], text);
+  // Whichever string holds the text, it arrives there and the others arrive empty.
+  for (std::size_t which = 0; which < 4; ++which) {
+    lumo::Message request = client_->Request("SRV");
+    request.Strings[which] = text;
+    ASSERT_EQ(lumo::EncodedSize(request), lumo::kMaxMessage);
+    EXPECT_TRUE(client_->SendMessage(request));
+    EXPECT_EQ(node_.ExpectRequest().Strings, request.Strings) << "text in string " << which;
+  }
 }
 
 // Answers
@@ -289,13 +306,17 @@
 
 TEST_F(TcpPackets, TheLargestPacketIsAccepted) {
   StartConnected();
-  const lumo::Message request = InFlight(),
-                      answer = AnswerTo(request, std::string(kLargestText, 'x'));
-  const std::string frame = lumo::Encode(answer, lumo::Lengths::Packet);
-  // 8188 is the largest length that is accepted; the next test sends 8189.
-  ASSERT_EQ(frame.substr(0, 4), Bytes(std::uint32_t{8188}));
-  node_.SendBytes(frame);
-  EXPECT_EQ(client_->ReceiveFrame(), lumo::Encode(answer, lumo::Lengths::Client));
+  // The limit is one for the whole packet, so any of the four strings may be the one to fill it.
+  for (std::size_t which = 0; which < 4; ++which) {
+    lumo::Message answer = AnswerTo(InFlight(), "");
+    answer.Strings[which] = std::string(kLargestText, 'x');
+    const std::string frame = lumo::Encode(answer, lumo::Lengths::Packet);
+    // 8188 is the largest length that is accepted; the next test sends 8189.
+    ASSERT_EQ(frame.substr(0, 4), Bytes(std::uint32_t{8188}));
+    node_.SendBytes(frame);
+    EXPECT_EQ(client_->ReceiveFrame(), lumo::Encode(answer, lumo::Lengths::Client))
+        << "text in string " << which;
+  }
   ExpectUp();
 }
 
@@ -320,6 +341,16 @@
   StartConnected();
   // A zero length ends the link with 4009, the code of a closed connection, not 4008.
   ExpectDown(Bytes(std::uint32_t{0}), 4009);
+}
+
+TEST_F(TcpPackets, AnAnswerAheadOfALengthThatIsTooLongStillArrives) {
+  StartConnected();
+  ExpectAnswerThenDown(8189, 4008);
+}
+
+TEST_F(TcpPackets, AnAnswerAheadOfALengthOfZeroStillArrives) {
+  StartConnected();
+  ExpectAnswerThenDown(0, 4009);
 }
 
 TEST_F(TcpPackets, PacketsOfEightBytesAreSwallowed) {
@@ -402,6 +433,30 @@
   EXPECT_EQ(client_->ReceiveFrame(), lumo::Encode(answer, lumo::Lengths::Client));
 }
 
+TEST_F(TcpPackets, PacketsAndWritesMayEndAtDifferentPlaces) {
+  StartConnected();
+  // The first answer has 108 bytes: a write of 50 ends inside it, one of 111 ends inside the length
+  // word that follows it, and one of 4096 ends inside the last answer.
+  for (const std::size_t size : {50U, 111U, 4096U}) {
+    std::vector<lumo::Message> answers;
+    std::string all;
+    for (const std::size_t length : {0U, 1U, 100U, 5000U}) {
+      answers.push_back(AnswerTo(InFlight(), std::string(length, 'x')));
+      all += lumo::Encode(answers.back(), lumo::Lengths::Packet) + PacketOf(8);
+    }
+    for (std::size_t at = 0; at < all.size(); at += size) {
+      EXPECT_TRUE(node_.SendBytes(all.substr(at, size)));
+      // Served before the next write, so that the two are not joined on their way.
+      agent_.Barrier();
+    }
+    for (const lumo::Message& answer : answers)
+      EXPECT_EQ(client_->ReceiveFrame(), lumo::Encode(answer, lumo::Lengths::Client))
+          << "writes of " << size;
+  }
+  // A boundary taken wrongly would leave bytes that look like an answer to nobody.
+  EXPECT_EQ(NotSentLines(), 0);
+}
+
 TEST_F(TcpPackets, OthersAreServedWhileAPacketIsIncomplete) {
   EchoNode echo;
   StartConnected("0 0 0", echo.Line("ECHO"));
@@ -436,6 +491,22 @@
   node_.SendBytes(all);
   for (std::size_t i = 0; i < requests.size(); ++i)
     EXPECT_EQ(client_->ExpectAnswer(requests[i]).Strings[0], std::to_string(i));
+}
+
+TEST_F(TcpPackets, TheLargestAnswersMayComeAtOnce) {
+  StartConnected();
+  std::vector<lumo::Message> answers;
+  std::string all;
+  // A full frame is followed once by an empty answer and once by another full frame.
+  for (const std::size_t length : {kLargestText, std::size_t{0}, kLargestText, kLargestText}) {
+    answers.push_back(AnswerTo(InFlight(), std::string(length, 'x')));
+    all += lumo::Encode(answers.back(), lumo::Lengths::Packet);
+  }
+  ASSERT_EQ(all.size(), 3 * lumo::kMaxFrame + lumo::kEmptyMessage);
+  node_.SendBytes(all);
+  for (const lumo::Message& answer : answers)
+    EXPECT_EQ(client_->ReceiveFrame(), lumo::Encode(answer, lumo::Lengths::Client));
+  ExpectUp();
 }
 
 TEST_F(TcpPackets, AServerThatClosesMidPacketGives4009ToAllWhoWait) {
@@ -464,16 +535,31 @@
   }
 }
 
+TEST_F(TcpPackets, AServerThatClosesAfterAnAnswerGives4009OnlyToWhoStillWaits) {
+  StartConnected();
+  // Both requests have been read, so the close is an orderly end and not a reset.
+  const lumo::Message answered = InFlight("1"), waiting = InFlight("2");
+  node_.Answer(answered, "the last one");
+  node_.Close();
+  EXPECT_EQ(client_->ExpectAnswer(answered).Strings[0], "the last one");
+  client_->ExpectError(waiting, 4009, 0);
+  client_->ExpectNothing();
+}
+
 TEST_F(TcpPackets, ANewConnectionBeginsWithANewPacket) {
   StartConnected();
-  const lumo::Message request = InFlight();
   // The length word promises 200 bytes but only 13 follow before the close.
-  node_.SendBytes(Bytes(std::uint32_t{200}) + "half a packet");
-  agent_.Barrier();
-  node_.Close();
-  client_->ExpectError(request, 4009, 0);
-  // After reconnecting, the leftover bytes must not be taken as the start of the first packet.
-  ExpectFirstExchange(*client_, Request(), node_, "whole");
+  const std::string half = Bytes(std::uint32_t{200}) + "half a packet";
+  // The first round stops inside the length word itself, the second after all 17 bytes.
+  for (const std::size_t sent : {std::size_t{3}, half.size()}) {
+    const lumo::Message request = InFlight();
+    node_.SendBytes(half.substr(0, sent));
+    agent_.Barrier();
+    node_.Close();
+    client_->ExpectError(request, 4009, 0);
+    // After reconnecting, the leftover bytes must not be taken as the start of the first packet.
+    ExpectFirstExchange(*client_, Request(), node_, "whole");
+  }
 }
 
 // Clients that die
